VirtualCard.h makes several promises about a card that is already inserted: script changes apply to the next message, the OnApdu callback runs on the card's own thread before the answer, and WaitForApdus and WaitForControls give up at their time-out. The vcard tests check none of this, so a regression would first appear as a puzzling failure in a test that relies on the card. Please cover these promises over one live connection, including a changed ATR and a replaced script. The existing checks on replies should stay as strict as they are.

The comment at the top of the file says what the tests cover: the framing, the answer rules and the insert/remove handshakes. All of that concerns a card whose script is settled and which nobody observes while it works. VirtualCard.h promises more than that. It says that script changes apply to the next message, also while inserted, and it offers OnApdu, WaitForApdus and WaitForControls to code that watches the card.

These promises matter because tests depend on them indirectly. A test that changes the card halfway through, or waits for vpcd to send something, trusts that the change takes effect and that the wait tells the truth. If SetAtr took effect only at the next insertion, such a test would fail far from the cause. Pinning the behaviour against the loopback stand-in puts the failure next to the class that is responsible.

The nearest existing check is in LogsAreOrderedAndClearable. It sends its commands, reads every reply, and only then calls WaitForApdus(3, milliseconds(1000)). The comment there says that the call returns at once, because each APDU is logged before its reply is sent. That covers the case in which the count has already been reached. It does not show that a wait ends with false when too few messages arrive, and it does not touch control codes.

The new tests need many send-and-read pairs, and the present way of writing one takes four lines: SendFrame, a local Bytes, an ASSERT_TRUE around ReadFrame and an EXPECT_EQ on ToHex. Written out for each script change, that would hide the sequence of changes, which is the point of the test. I therefore give FakeVpcd a member Exchange, which sends one message and returns the reply as hex text.

Exchange has to report a missing reply without the fatal gtest assertions, since those return void and cannot be used in a function that returns a string. It returns "no reply" when ReadFrame gives false. ToHex produces only upper-case hex digits, so this text cannot equal an expected answer, and the comparison at the call site fails with a message that explains itself. An empty string would be a weaker choice, because an empty payload also converts to it.

The exchange after the reinsertion shows that the meaning is kept. Today the test sends 00B0000001, reads the three bytes AA, 90 and 00 into got, and compares their hex form with "AA9000". With the helper, Exchange returns "AA9000" for the same reply, and the comparison passes. If no reply comes, today's ASSERT_TRUE fails; afterwards "no reply" differs from "AA9000", so the test still fails and then goes on to CloseConnection.

In the loop of LogsAreOrderedAndClearable I use ASSERT_EQ rather than EXPECT_EQ. The present loop stops the test when a frame is missing, and a non-fatal check would let it continue with the next command after a time-out. ASSERT_EQ keeps that stop and also stops on a wrong reply, which is slightly stricter than today. The later checks on the log assume that all three exchanges worked, so stopping early loses nothing useful.

For the script changes I prefer one test that walks through them on a single connection to a parameterised table. A table would need a function per row and a fresh insertion for each, and it would not show that changes can follow one another on the same connection. The order is simple: ask, change, ask again. The first answer proves that the second one comes from the change and not from an earlier rule.

With concrete values, 00B0000004 on a card without rules gets 6D00, as the header specifies for unknown commands. After AddResponse the same five bytes must get CAFE9000. The SELECT 00A4040005A000000001 gets 6A82 first and 9000 after AddSelect for A000000001. The ATR read during insertion is 3B00, and after SetAtr a get ATR, the one-byte message 4, must return 3B80800101.

SetScript comes last and brings both a new ATR, 3B00, and a new rule for 00B0000004. The expected reply changes from CAFE9000 to BEEF9000, so a card that kept its old rule would be caught. The header does not spell out what happens to rules that are absent from the new script, nor what an empty ATR in it means. I give the script an ATR and assert only what it contains, so the test does not invent a contract.

The callback test relies on ordering. The header says that OnApdu runs for every APDU received, before answering, so once Exchange has returned the reply to a command, the callback must already have recorded that command. Checking after each reply that the recorded list has grown by exactly one pins this, whereas a check at the end could pass with a late callback. The final get ATR, together with the one from insertion, shows that control codes do not reach the callback.

The callback runs on another thread, so the list and the thread id it stores need a mutex; the socket traffic is not a synchronisation I want to lean on. That is why the file now needs the mutex header. The captured objects are declared before the card, because the card's destructor removes the card, and no callback should outlive what it refers to. I set the callback before insertion, since the header promises a later effect only for script changes.

For the waits, power on and reset are good probes because the card does not answer them. After the get ATR from insertion and the codes 1 and 2, WaitForControls(3) must succeed and Controls must hold 4, 1 and 2 in that order. WaitForApdus(1) must still be false after 50 ms, which proves that control codes do not count as APDUs. After one command it must succeed, while WaitForControls(4) must time out.

The two failing waits cost about 50 ms each, and they cannot become flaky on a slow machine, because the message they wait for is never sent. The waits that should succeed get 5000 ms, which costs nothing when the card works. Each new test ends with CloseConnection, as its neighbours do, so that the card's destructor need not wait for the peer. The comment at the top of the file also has to mention the new subject, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual card against a loopback server that stands in for vpcd: the
-// framing, the answer rules and the insert/remove handshakes.
+// framing, the answer rules, the insert/remove handshakes, and changing and
+// watching a card while it is inserted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -186,6 +188,13 @@
     if (!ReadExact(h, 2)) return false;
     payload->assign(static_cast<std::size_t>(h[0]) << 8 | h[1], 0);
     return payload->empty() || ReadExact(payload->data(), payload->size());
+  }
+  // Sends one message and returns the reply as hex, or "no reply", which
+  // equals no hex text, on end of stream or time-out.
+  std::string Exchange(const Bytes& message) {
+    SendFrame(message);
+    Bytes reply;
+    return ReadFrame(&reply) ? ToHex(reply) : "no reply";
   }
   // True when the card has closed its sending side.
   bool SeesEndOfStream() {
@@ -340,10 +349,7 @@
   // accepts, and lost_ is reset.
   InsertInto(vpcd, card, &atr);
   EXPECT_TRUE(card.Inserted());
-  vpcd.SendFrame(FromHex("00B0000001"));
-  Bytes got;
-  ASSERT_TRUE(vpcd.ReadFrame(&got));
-  EXPECT_EQ(ToHex(got), "AA9000");
+  EXPECT_EQ(vpcd.Exchange(FromHex("00B0000001")), "AA9000");
   vpcd.CloseConnection();
 }
 
@@ -368,6 +374,92 @@
   EXPECT_FALSE(card.Inserted());
 }
 
+// --- changing and watching an inserted card -----------------------------
+
+TEST(VirtualCardTest, ScriptChangesApplyToTheNextMessage) {
+  FakeVpcd vpcd;
+  VirtualCard card(FromHex("3B00"), vpcd.port());
+  Bytes atr;
+  InsertInto(vpcd, card, &atr);
+  EXPECT_EQ(ToHex(atr), "3B00");
+
+  // Asking before and after each change shows that the change made the difference.
+  const Bytes command = FromHex("00B0000004");
+  EXPECT_EQ(vpcd.Exchange(command), "6D00");
+  card.AddResponse(command, FromHex("CAFE9000"));
+  EXPECT_EQ(vpcd.Exchange(command), "CAFE9000");
+
+  const Bytes selectCommand = FromHex("00A4040005A000000001");
+  EXPECT_EQ(vpcd.Exchange(selectCommand), "6A82");
+  card.AddSelect(FromHex("A000000001"), FromHex("9000"));
+  EXPECT_EQ(vpcd.Exchange(selectCommand), "9000");
+
+  card.SetAtr(FromHex("3B80800101"));
+  EXPECT_EQ(vpcd.Exchange({4}), "3B80800101");
+
+  CardScript script;
+  script.atr = FromHex("3B00");
+  script.exact[command] = FromHex("BEEF9000");
+  card.SetScript(script);
+  EXPECT_EQ(vpcd.Exchange(command), "BEEF9000");
+  EXPECT_EQ(vpcd.Exchange({4}), "3B00");
+  vpcd.CloseConnection();
+}
+
+TEST(VirtualCardTest, CallbackSeesEachApduBeforeItsReply) {
+  // Declared before the card, so that they outlive the thread that runs the callback.
+  std::mutex mu;
+  std::vector<Bytes> seen;
+  std::thread::id caller;
+  FakeVpcd vpcd;
+  VirtualCard card(FromHex("3B00"), vpcd.port());
+  card.OnApdu([&](const Bytes& apdu) {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.push_back(apdu);
+    caller = std::this_thread::get_id();
+  });
+  Bytes atr;
+  InsertInto(vpcd, card, &atr);
+
+  const std::vector<Bytes> sent{FromHex("00B0000001"), FromHex("00B0000102")};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(vpcd.Exchange(sent[i]), "6D00");
+    // The reply has arrived, so the callback must already have run for this APDU.
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i], sent[i]);
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
+  // A control code is no APDU and must not reach the callback.
+  EXPECT_EQ(vpcd.Exchange({4}), "3B00");
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(seen, sent);
+  }
+  vpcd.CloseConnection();
+}
+
+TEST(VirtualCardTest, WaitsCountApdusAndControlsSeparately) {
+  FakeVpcd vpcd;
+  VirtualCard card(FromHex("3B00"), vpcd.port());
+  Bytes atr;
+  InsertInto(vpcd, card, &atr);
+  // Power on and reset get no answer, so only the wait tells when they have arrived.
+  vpcd.SendFrame({1});
+  vpcd.SendFrame({2});
+  EXPECT_TRUE(card.WaitForControls(3, milliseconds(5000)));
+  EXPECT_EQ(card.Controls(), Bytes({4, 1, 2}));
+  EXPECT_FALSE(card.WaitForApdus(1, milliseconds(50)));
+
+  vpcd.SendFrame(FromHex("00B0000001"));
+  EXPECT_TRUE(card.WaitForApdus(1, milliseconds(5000)));
+  EXPECT_FALSE(card.WaitForControls(4, milliseconds(50)));
+  Bytes got;
+  ASSERT_TRUE(vpcd.ReadFrame(&got));
+  EXPECT_EQ(ToHex(got), "6D00");
+  vpcd.CloseConnection();
+}
+
 TEST(VirtualCardTest, LogsAreOrderedAndClearable) {
   FakeVpcd vpcd;
   VirtualCard card(FromHex("3B00"), vpcd.port());
@@ -376,10 +468,7 @@
   // No rules are scripted, so each command gets 6D00.
   std::vector<Bytes> sent{FromHex("00B0000001"), FromHex("00B0000102"), FromHex("00B0000203")};
   for (const Bytes& a : sent) {
-    vpcd.SendFrame(a);
-    Bytes r;
-    ASSERT_TRUE(vpcd.ReadFrame(&r));
-    EXPECT_EQ(ToHex(r), "6D00");
+    ASSERT_EQ(vpcd.Exchange(a), "6D00");
   }
   // Returns at once, as each APDU is logged before its reply is sent.
   EXPECT_TRUE(card.WaitForApdus(3, milliseconds(1000)));
